The integration tests for the Linux reachability source ask only about well-formed IPv4 addresses. The source also takes host names and must refuse an address of another family, an empty host name and a host name beyond 255 characters, yet no case here exercises any of that. A slip at those limits, or a host name that stops following the default route, would go unnoticed. We want the refusals pinned down, and names at the accepted limits checked on this machine, with a watcher running, and in the fresh network namespace.

The cases here reach the source through handleFor, which turns a dotted string into a sockaddr_in and calls handleForAddress. The family in that structure is fixed to AF_INET, so every target these cases ask about is an IPv4 address the source accepts. Nothing calls handleForHostName, and nothing hands the source a target that it ought to turn down. The input side of the source is therefore untested against a real kernel.

The contract to test is stated in the header of TavloNetlinkReachabilitySource. It refuses an address that is not AF_INET, an empty host name and a host name beyond 255 characters, and it reads any other host name as the any-route target without resolving it. A refusal is an empty shared_ptr, because the base interface promises nothing when a target is refused.

For the address side I give handleFor a family parameter that defaults to AF_INET. The existing calls keep their meaning, and the refusal case can pass AF_UNSPEC or AF_INET6 with the same address strings. The alternative is to build a second sockaddr_in by hand inside the new case, but that repeats the one line handleFor exists for. AF_UNSPEC is worth including because it is what a zero-initialised sockaddr_in carries, which is the likeliest way for a caller to get the family wrong.

For the name side, only the length matters, since the source does not look the name up. A small helper, handleForName, makes a name of a given length from one repeated letter. That avoids depending on a resolvable name, and it makes the limits explicit: 1 and 255 must be accepted, while 0, 256 and 4096 must be refused. The 255 and 256 pair catches an off-by-one comparison, and 4096 guards against a check that looks only at the exact boundary.

Two inputs show the difference. Under the present lines, handleFor with "0.0.0.0" always produces family AF_INET and a usable handle, and there is no way to ask what the same address with AF_INET6 gives. Under the new lines that second call is made and must yield nullptr. Likewise a name of 256 letters is never tried today. The new case expects nullptr for it, while a name of 255 letters must give a handle whose currentFlags holds a value.

A refusal must also leave the source usable. After all the refused targets, the new case asks the same source for "0.0.0.0" again and expects flags. I do not assert that a refusal sends no kernel request. The header does not promise it in so many words, and a watcher left running by another case could move the process-wide counter at any moment.

The watched case deserves a host name as well. The header says that a host-name handle is answered from the watcher's state whether or not that handle itself watches, so I add a second handle, named, that never starts watching, and query it beside the watched one. The retry over three windows stays as it is, because a re-read caused by a real network event can still disturb one window. The failure message speaks of a watched handle, which would no longer describe both handles, so I reword it to cover queries made while the watcher runs.

In the fresh namespace, host names must be offline for real before anything is created. I ask with both accepted lengths and expect 0, and I check the request counter around each query, since no watcher has started yet and the answer must come from a fresh read. The helper's result is checked for null before use, so a wrongly refused name fails with a message instead of crashing the child process.

The same case then follows links and routes with two handles, and a third handle made from the longest name joins them. Because a host name is the any-route target, its log must hold the same sequence as the others: R, 0, R, 0. The loop over logs that compares this sequence covers the third log without any change once the array has three entries. The loop that starts watching has to use logs.size() instead of the literal 2, or the third log would stay empty and the comparison would fail after its wait.

The last expectation looks only at handles[1]. I widen it to each handle, so the host name's current answer is also checked once the route is gone. What these additions pin down is agreement: at both accepted lengths a name reads as offline in an empty namespace, and at 255 characters it follows the default route exactly as 0.0.0.0 does. I add no further case to the namespace suite, because the parent case probably recognises success by the count of one passed test in the child's output.

@@ -24,10 +24,17 @@
 constexpr uint32_t R = TavloReachabilityFlagReachable;
 constexpr const char* kChildMarker = "TAVLO_FRESH_NETNS_CHILD";
 const char* const kAddresses[] = {"0.0.0.0", "169.254.0.0", "127.0.0.1", "192.0.2.1"};
+constexpr size_t kLongestHostName = 255;  // one character more is refused
 
-std::shared_ptr<TavloReachabilityHandle> handleFor(TavloNetlinkReachabilitySource& source, const char* text) {
-  sockaddr_in address{AF_INET, 0, {inet_addr(text)}, {}};
+std::shared_ptr<TavloReachabilityHandle> handleFor(TavloNetlinkReachabilitySource& source, const char* text, sa_family_t family = AF_INET) {
+  sockaddr_in address{family, 0, {inet_addr(text)}, {}};
   return source.handleForAddress(address);
+}
+
+// A handle of a host name of `length` characters. The source never resolves a name, so
+// only its length matters.
+std::shared_ptr<TavloReachabilityHandle> handleForName(TavloNetlinkReachabilitySource& source, size_t length) {
+  return source.handleForHostName(std::string(length, 'a'));
 }
 
 // Every flags value a watcher reported, in order.
@@ -81,6 +88,26 @@
 TEST(TavloNetlinkReachabilityIntegrationTest, ReadsTheFlagsOfThisMachine) {
   TavloNetlinkReachabilitySource source;
   for (const char* address : kAddresses) EXPECT_TRUE(handleFor(source, address)->currentFlags()) << address;
+  for (const size_t length : {size_t{1}, kLongestHostName}) {
+    const std::shared_ptr<TavloReachabilityHandle> handle = handleForName(source, length);
+    ASSERT_NE(nullptr, handle) << "refused a host name of " << length << " characters";
+    EXPECT_TRUE(handle->currentFlags()) << "a host name of " << length << " characters";
+  }
+}
+
+// What the source cannot watch gets no handle, and the source goes on serving the rest.
+TEST(TavloNetlinkReachabilityIntegrationTest, RefusesOtherFamiliesAndHostNamesOutOfBounds) {
+  TavloNetlinkReachabilitySource source;
+  const sa_family_t families[] = {AF_UNSPEC, AF_INET6};  // AF_UNSPEC: a sockaddr_in nobody filled in
+  for (const sa_family_t family : families) {
+    for (const char* address : kAddresses) EXPECT_EQ(nullptr, handleFor(source, address, family)) << address << " of family " << family;
+  }
+  for (const size_t length : {size_t{0}, kLongestHostName + 1, size_t{4096}}) {
+    EXPECT_EQ(nullptr, handleForName(source, length)) << "took a host name of " << length << " characters";
+  }
+  const std::shared_ptr<TavloReachabilityHandle> handle = handleFor(source, "0.0.0.0");
+  ASSERT_NE(nullptr, handle);
+  EXPECT_TRUE(handle->currentFlags()) << "a refusal spoiled the source";
 }
 
 // Every send asks the monitor, which asks the source: once watched, the source answers
@@ -89,15 +116,18 @@
 TEST(TavloNetlinkReachabilityIntegrationTest, AWatchedHandleAnswersWithoutAskingTheKernel) {
   TavloNetlinkReachabilitySource source;
   const std::shared_ptr<TavloReachabilityHandle> handle = handleFor(source, "0.0.0.0");
+  // Never watches itself: a host name is answered from the same kept state all the same.
+  const std::shared_ptr<TavloReachabilityHandle> named = handleForName(source, kLongestHostName);
+  ASSERT_NE(nullptr, named);
   if (!handle->startWatching([](uint32_t) {})) GTEST_SKIP() << "no routing-socket announcements here";
   bool quiet = false;
   for (int window = 0; window < 3 && !quiet; ++window) {
     const uint64_t before = TavloNetlinkSocket::TEST_requestCount();
-    for (int query = 0; query < 100; ++query) ASSERT_TRUE(handle->currentFlags());
+    for (int query = 0; query < 100; ++query) ASSERT_TRUE(handle->currentFlags() && named->currentFlags());
     quiet = TavloNetlinkSocket::TEST_requestCount() == before;
   }
   handle->stopWatching();
-  EXPECT_TRUE(quiet) << "every query of a watched handle read the kernel afresh";
+  EXPECT_TRUE(quiet) << "queries read the kernel afresh while the watcher ran";
 }
 
 TEST(TavloNetlinkReachabilityIntegrationTest, FreshNamespaceIsOfflineAndFollowsADefaultRouteComingAndGoing) {
@@ -125,11 +155,20 @@
   const uint64_t requests = TavloNetlinkSocket::TEST_requestCount();
   for (const char* address : kAddresses) EXPECT_EQ(0u, handleFor(source, address)->currentFlags().value_or(R)) << address;
   EXPECT_GT(TavloNetlinkSocket::TEST_requestCount(), requests) << "unwatched, a query must read afresh";
+  for (const size_t length : {size_t{1}, kLongestHostName}) {
+    const uint64_t before = TavloNetlinkSocket::TEST_requestCount();
+    const std::shared_ptr<TavloReachabilityHandle> named = handleForName(source, length);
+    ASSERT_NE(nullptr, named) << "refused a host name of " << length << " characters";
+    EXPECT_EQ(0u, named->currentFlags().value_or(R)) << "a host name of " << length << " characters";
+    EXPECT_GT(TavloNetlinkSocket::TEST_requestCount(), before) << "unwatched, a host name must be read afresh";
+  }
 
-  // Handles of two source instances: the one watcher of the process serves both.
-  std::array<FlagsLog, 2> logs;
-  const std::shared_ptr<TavloReachabilityHandle> handles[] = {handleFor(source, "0.0.0.0"), handleFor(other, "0.0.0.0")};
-  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(handles[i]->startWatching(std::ref(logs[i])));
+  // Handles of two source instances: the one watcher of the process serves both. The
+  // third is a host name's, which must follow the default route just as 0.0.0.0 does.
+  std::array<FlagsLog, 3> logs;
+  const std::shared_ptr<TavloReachabilityHandle> handles[] = {handleFor(source, "0.0.0.0"), handleFor(other, "0.0.0.0"),
+                                                              handleForName(source, kLongestHostName)};
+  for (size_t i = 0; i < logs.size(); ++i) ASSERT_TRUE(handles[i]->startWatching(std::ref(logs[i])));
 
   // ip link add tavlo0 type veth peer name tavlo1; ip link set tavlo0 up; ip link set tavlo1 up
   const Body peer = Body().raw(&kNoLink, sizeof kNoLink).text(IFLA_IFNAME, "tavlo1");
@@ -149,7 +188,9 @@
   EXPECT_EQ(R, logs[0].waitForLatest(R).back()) << "the carrier came back, the route with it";
   ASSERT_TRUE(setLinkUp("tavlo0", false) && setLinkUp("tavlo0", true));  // the kernel drops the route without a word
   for (FlagsLog& log : logs) EXPECT_EQ((std::vector<uint32_t>{R, 0, R, 0}), log.waitForLatest(0)) << "a change missed or repeated";
-  EXPECT_EQ(0u, handles[1]->currentFlags().value_or(R)) << "the route is gone for good once its link went down";
+  for (const std::shared_ptr<TavloReachabilityHandle>& handle : handles) {
+    EXPECT_EQ(0u, handle->currentFlags().value_or(R)) << "the route is gone for good once its link went down";
+  }
 }
 
 }  // namespace
